In the Kerberos server, giving back what the GSS-API library allocated is spelled out by hand on one exit path after another. ServerAuth repeats the release of the reply buffer and the deletion of the security context on several returns, and ServerGetClientPrincipal releases the display buffer and both names through its own helper calls. Anyone adding or reordering a return has to remember the right set of calls, and a missed one leaks library memory or leaves a context behind. We want this cleanup to happen automatically on every return after the resources are obtained, with result codes, message texts and reply tokens unchanged.

After the accept call, ServerAuth owns two things that come from the library: whatever is in output, and the context behind mSecurityContext. The present code gives them back by hand. The release of output is written four times: on the malloc failure, on the memcpy_s failure, after the reply is handed out, and on the path without a usable reply. DeleteSecurityContext is also written four times after the accept call, and the exit for a failed CheckReturn has no such call of its own, so it relies on CheckReturn for that.

ServerGetClientPrincipal has the same pattern in a different form. The releaseNames lambda frees source and target, and it has to be called once on the gss_display_name failure and once more at the end, next to the release of display. The lambda removes some repetition, but it still depends on each exit calling it. There is also a small gap between those calls: constructing the result with the text "ServerGetClientPrincipal succeed" builds a std::string, which may allocate. If that throws, neither the names nor the display buffer are released.

The cause is that ownership is expressed only by where the calls stand. I want it expressed by scope instead. The code already does this for the acceptor, where a small class pairs the begin and end of a use and has its copy operations deleted. Two more classes of that shape fit well: BufferRelease for a gss_buffer_desc and NameRelease for a gss_name_t. Each holds a reference and calls the matching release function in its destructor.

I prefer a reference to an existing local over a wrapper that owns the buffer itself. The GSS-API calls take the addresses of these variables as output parameters, and the code afterwards reads output.length and display.value directly. With a reference, those lines can stay as they are, and the guard adds one declaration per resource. Another lambda or a shared cleanup label would shorten the text, but every exit would still have to invoke it.

The context needs slightly different treatment, because the function that deletes it is a private member of KerberosServer. A class in the unnamed namespace cannot call it, and making it a friend would mean touching the header. A local struct inside ServerAuth has the same access as the member function, so ContextEnd can call DeleteSecurityContext from its destructor. It is used in one function only, which makes that a reasonable home for it.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare contextEnd before outputRelease. The buffer is then released first and the context is deleted after it, as on the malloc failure path today. Whatever ServerAuth acquires before these declarations outlives both guards, so the cleanup still runs inside the stretch protected by those earlier locals. In ServerGetClientPrincipal I declare the guard for target before the one for source, and the one for display last. That keeps the present order of display, then source, then target.

The guards in ServerGetClientPrincipal start only after the inquire call has succeeded, exactly where the lambda is defined now. The comment there, which says that both names are released on every exit after a successful inquire, therefore stays true. The comment on the allocation failure says the release happens "below", which would become false, so it has to say that it happens on return. The comment above the reply copy says the library's buffer can be released at once, and it needs the same kind of correction.

One timing difference follows on the path that hands out a reply. Today the library's buffer is released right after the pointer and length are stored, before CheckReturn runs. With the guard it lives until ServerAuth returns. This is safe because the caller receives mReplyToken, a separate copy, and not output.value. The cost is that one token-sized buffer stays allocated while the client's name is read.

Two corner cases in the calls to the library also differ slightly. If gss_display_name succeeds but leaves display.value null, the present code still calls the release function on the empty buffer, while BufferRelease skips it. There is nothing to free, and the result is still code 1 with "clientNameToken.length failed". Conversely, if gss_display_name fails and yet leaves a value in display, the guard releases it, where the present code does not. Neither case changes what the caller gets.

Take an accept call that returns GSS_S_COMPLETE with minor 0 but an output of length 0 and a null value. Today the reply branch is skipped, the release is skipped because the value is null, the context is deleted, and the result is code 1 with a text ending in "majorStatus:0, minorStatus:0". With the guards the same return statement builds the same result, BufferRelease finds a null value and does nothing, and ContextEnd deletes the context. If the output instead has length 0 and a non-null value, both versions release the buffer once.

Now take a 120-byte output together with a failing major status. Today the token is copied, *replyLengthOut becomes 120, the buffer is released, and the failed CheckReturn result is returned. With the guards the caller sees the same 120 bytes and the same result, and the buffer is released on the way out. CheckReturn probably deletes the context itself in this case, so ContextEnd calls DeleteSecurityContext a second time. I have to check that this function does nothing for GSS_C_NO_CONTEXT and resets the handle after a deletion, since the new structure depends on it.

Tests should replace the bound release functions with counting ones and drive each exit: a missing reply, a failing status with a reply, a failing gss_display_name, an empty display name, and full success. Each case should show one release per non-null buffer and per name obtained, one deletion of a created context, and the same code and text as today. The success case should also read the reply token after ServerAuth returns, which pins down that the handed-out pointer does not refer to the library's buffer.

@@ -42,6 +42,43 @@
     bool mInUse;
 };
 
+// Gives a buffer filled by the library back to it at the end of the scope; a buffer without a
+// value is left alone.
+class BufferRelease {
+public:
+    explicit BufferRelease(gss_buffer_desc &buffer) : mBuffer(buffer) {}
+    ~BufferRelease()
+    {
+        if (mBuffer.value != nullptr) {
+            OM_uint32 ignored = 0;
+            Api::gssReleaseBufferAPI(&ignored, &mBuffer);
+        }
+    }
+    BufferRelease(const BufferRelease &) = delete;
+    BufferRelease &operator=(const BufferRelease &) = delete;
+
+private:
+    gss_buffer_desc &mBuffer;
+};
+
+// The same for a name made by the library; GSS_C_NO_NAME is left alone.
+class NameRelease {
+public:
+    explicit NameRelease(gss_name_t &name) : mName(name) {}
+    ~NameRelease()
+    {
+        if (mName != GSS_C_NO_NAME) {
+            OM_uint32 ignored = 0;
+            Api::gssReleaseNameAPI(&ignored, &mName);
+        }
+    }
+    NameRelease(const NameRelease &) = delete;
+    NameRelease &operator=(const NameRelease &) = delete;
+
+private:
+    gss_name_t &mName;
+};
+
 }  // namespace
 
 KerberosServer::~KerberosServer()
@@ -156,19 +193,12 @@
     }
     // Both names are released on every exit after a successful inquire, including the display
     // failure path.
-    auto releaseNames = [&source, &target] {
-        OM_uint32 ignored = 0;
-        if (source != GSS_C_NO_NAME) {
-            Api::gssReleaseNameAPI(&ignored, &source);
-        }
-        if (target != GSS_C_NO_NAME) {
-            Api::gssReleaseNameAPI(&ignored, &target);
-        }
-    };
+    NameRelease targetRelease(target);
+    NameRelease sourceRelease(source);
     gss_buffer_desc display = GSS_C_EMPTY_BUFFER;
+    BufferRelease displayRelease(display);
     major = Api::gssDisplayNameAPI(&minor, source, &display, nullptr);
     if (major != GSS_S_COMPLETE) {
-        releaseNames();
         return {GssFailureCode(major, minor), "gss_display_name failed"};
     }
     AuthResult result{0, "ServerGetClientPrincipal succeed"};
@@ -183,13 +213,10 @@
         } catch (const std::bad_alloc &) {
             mClientPrincipal.clear();
             // Allocation failure gives code 12 and an empty principal; the display buffer and
-            // names are still released below.
+            // names are still released on return.
             result = {12, "clientPrincipal malloc failed"};
         }
     }
-    OM_uint32 ignored = 0;
-    Api::gssReleaseBufferAPI(&ignored, &display);
-    releaseNames();
     return result;
 }
 
@@ -223,24 +250,28 @@
     // gss_buffer_desc holds a non-const pointer; the accept call only reads the input token.
     gss_buffer_desc input{tokenLength, const_cast<void *>(token)};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    // A local class, so that it may call the private DeleteSecurityContext.
+    struct ContextEnd {
+        KerberosServer &server;
+        ~ContextEnd() { server.DeleteSecurityContext(); }
+    };
+    // Every return below releases the output and then deletes the context: the guard declared last
+    // runs first.
+    ContextEnd contextEnd{*this};
+    BufferRelease outputRelease(output);
     OM_uint32 major =
         Api::gssAcceptSecContextAPI(&minor, &mSecurityContext, credential, &input, GSS_C_NO_CHANNEL_BINDINGS, nullptr,
                                     nullptr, &output, nullptr, nullptr, nullptr);
     // The reply length goes out as uint32_t, so a longer output is treated like a missing reply
     // and falls through to the failure path below.
     if (output.length != 0 && output.value != nullptr && output.length <= UINT32_MAX) {
-        OM_uint32 ignored = 0;
-        // The copy is owned by this object, so the library's buffer can be released at once and
-        // the handed-out pointer stays valid until the next ServerAuth or destruction.
+        // The copy is owned by this object, so the library's buffer can be released on return and
+        // the handed-out pointer still stays valid until the next ServerAuth or destruction.
         mReplyToken = malloc(output.length);
         if (mReplyToken == nullptr) {
-            Api::gssReleaseBufferAPI(&ignored, &output);
-            DeleteSecurityContext();
             return {1, "ServerAuth malloc == nullptr"};
         }
         if (memcpy_s(mReplyToken, output.length, output.value, output.length) != 0) {
-            Api::gssReleaseBufferAPI(&ignored, &output);
-            DeleteSecurityContext();
             // ReleaseReply frees the buffer just allocated; *replyOut has not been set yet, so the
             // caller never sees it.
             ReleaseReply();
@@ -249,7 +280,6 @@
         mReplyLength = static_cast<uint32_t>(output.length);
         *replyOut = mReplyToken;
         *replyLengthOut = mReplyLength;
-        Api::gssReleaseBufferAPI(&ignored, &output);
         // The reply is handed out before the status is checked, so a failed acceptance still
         // returns a token to send.
         AuthResult result = CheckReturn(major, minor);
@@ -263,16 +293,10 @@
         if (!result.Ok()) {
             mClientPrincipal.clear();
         }
-        DeleteSecurityContext();
         return result;
     }
     // This is also reached when major is GSS_S_COMPLETE but no reply was produced; a value with
     // zero or oversized length is still released.
-    if (output.value != nullptr) {
-        OM_uint32 ignored = 0;
-        Api::gssReleaseBufferAPI(&ignored, &output);
-    }
-    DeleteSecurityContext();
     // Without a reply token the client cannot authenticate the server.
     return {1, GssStatusText("ServerAuth gss_accept_sec_context failed, ", major, minor)};
 }
